When the program is started by a relative path from a directory that was entered through a symbolic link, the path it reports has that link resolved. A user in /srv/app/current, a link to releases/7, who runs bin/tool sees the program placed under /srv/app/releases/7. That contradicts the promise that links are left as they were.

Please report the directory under the name the user's shell has for it, as long as that name really refers to the current directory. If the shell's name is missing, stale or otherwise unusable, the result should stay what it is today.

The purpose of this code is to give the absolute path the program was started under without resolving symbolic links. The opening comment says so, and the comment beside the AT_EXECFN lookup explains that /proc/self/exe is avoided because it would resolve them. The header makes the same promise to callers, and report.cc takes its value from program_path. For an absolute path the promise holds, because make_absolute returns such a path unchanged.

For a relative path the promise holds only for the part that was typed. The opening comment states that every relative result is joined to the current directory, and current_directory gets that directory from getcwd. The kernel knows the working directory as a directory, not as the route by which somebody reached it, so getcwd returns a name with no links in it. Any link in the directory part is therefore lost before the join happens, even though the path from the auxiliary vector is handled with care.

Suppose /srv/app/current is a link to releases/7, and a user changes into /srv/app/current and runs bin/tool. AT_EXECFN is then "bin/tool" and getcwd gives "/srv/app/releases/7", so program_path returns "/srv/app/releases/7/bin/tool". With the new lines, PWD holds "/srv/app/current", that name refers to the same directory as ".", and the result becomes "/srv/app/current/bin/tool". This is the path the user would write down, and it matches what an absolute start through the link already gives.

The only place where the link's name survives is the PWD environment variable, which shells maintain as the user changes directory. It is ordinary environment data, though, and a parent process that calls chdir before exec commonly leaves the old value behind. I therefore cannot simply prefer it over getcwd. The check I want is the one that pwd -L uses: the value must be absolute, must have no "." or ".." component, and must name the directory the process is actually in.

For the last condition I compare st_dev and st_ino from stat on the PWD value with those from stat on ".". Using stat rather than lstat matters here, because the value may itself end in a link, as /srv/app/current does, and it is the target that has to match. Comparing the PWD string with the getcwd string would be useless, since the two differ in exactly the case I care about. Resolving PWD with realpath and comparing the outcome with getcwd would also work, but it does more work to answer the same question.

The stale case shows why the check is needed. If a launcher inherits PWD as "/home/u", changes to "/srv/app/releases/7" and starts bin/tool, the two stat results differ, so the name from the environment is dropped. getcwd then supplies the directory, and the result is "/srv/app/releases/7/bin/tool", just as it is now. The same fallback applies when PWD is unset, empty or relative, or when stat fails on it because the directory has since been moved or cannot be reached.

I reject "." and ".." components even when the inode check would accept the value. A PWD of "/srv/app/current/." does name the right directory, but a well-behaved shell does not export it in that form, and it would only put noise into the reported path. The component test has to split at slashes rather than search for a dot, because "/home/u/.config" and "/srv/v1.2" are perfectly good directories. An empty component, from the leading slash or a doubled one, is neither "." nor "..", so it passes.

I keep the getcwd loop as it is and give it the name physical_directory, so that current_directory can become the function that chooses between the two sources. That way make_absolute needs no change, and every relative result that goes through it gains the same behaviour, whichever way the path was found. The alternative of looking at PWD only in the AT_EXECFN branch would leave the other routes resolving links. The errno test in the getcwd loop is not disturbed by the new stat calls, because they finish before getcwd is called.

One limit stays as it is today. The directory is read when program_path is called, not when the process starts, so a program that changes its working directory first still gets a relative path joined to the new directory. In that situation PWD usually no longer matches ".", and the answer is the one getcwd gives now. I do not want to trust a mismatching PWD on the guess that it names the starting directory, because it may equally be left over from a parent process.

A test should start a small child by a relative path from a directory reached through a link, and vary PWD. With PWD naming the link, the result should begin with the link's name. With PWD unset, pointing at a different directory, or ending in "/.", it should begin with what getcwd returns. A further case with an absolute start path should confirm that PWD has no influence there. The two comments that describe how relative paths are completed also need a few more words, so that a reader learns where the directory's name comes from.

@@ -2,10 +2,13 @@
  * Works out the absolute path the program was started under, keeping symbolic links. On Linux the
  * path handed to execve comes from the auxiliary vector; when that is missing it falls back to the
  * invocation name, searched in PATH as a shell would. On macOS dyld reports it. Every relative
- * result goes through make_absolute, which joins it to the current directory.
+ * result goes through make_absolute, which joins it to the current directory. That directory goes
+ * by the name in PWD when the name is right, so that links on the way to it are kept too, and
+ * otherwise by the one getcwd gives, which has its links resolved.
  */
 #include <errno.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,7 +27,37 @@
 namespace tallyhook {
 namespace {
 
-std::optional<std::string> current_directory() {
+// Whether a component of `path` is "." or "..".
+bool has_dot_component(std::string_view path) {
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (component == "." || component == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether `path`, with its links followed, is the directory the process is in.
+bool is_current_directory(const char* path) {
+  struct stat named;
+  struct stat current;
+  if (stat(path, &named) != 0 || stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current directory as the shell names it, links included. PWD is only a claim: a parent that
+// changed directory before exec may have left an old value. So it counts under the conditions of
+// `pwd -L`: absolute, free of "." and "..", and naming the directory the process is really in.
+std::optional<std::string> logical_directory() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || *pwd != '/' || has_dot_component(pwd)) return std::nullopt;
+  if (!is_current_directory(pwd)) return std::nullopt;
+  return std::string(pwd);
+}
+
+// The current directory as the system names it, with links resolved.
+std::optional<std::string> physical_directory() {
   std::vector<char> buffer(PATH_MAX);
   // getcwd fails with ERANGE only when the buffer is too short, so the buffer doubles (PATH_MAX
   // 4096, then 8192, and so on); any other error gives nothing.
@@ -33,6 +66,13 @@
     buffer.resize(buffer.size() * 2);
   }
   return std::string(buffer.data());
+}
+
+// The current directory, with symbolic links kept where PWD tells of them.
+std::optional<std::string> current_directory() {
+  const std::optional<std::string> logical = logical_directory();
+  if (logical) return logical;
+  return physical_directory();
 }
 
 std::optional<std::string> make_absolute(std::string_view path) {
@@ -73,7 +113,8 @@
 
 std::optional<std::string> program_path() {
 #if defined(__linux__)
-  // The path handed to execve, as it was: /proc/self/exe would resolve links.
+  // The path handed to execve, as it was: /proc/self/exe would resolve links. When it is relative,
+  // make_absolute also keeps the links in the current directory's name, if PWD has them.
   const auto* exec_fn = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   // An empty path falls through to the invocation name.
   if (exec_fn != nullptr && *exec_fn != '\0') return make_absolute(exec_fn);
